When an import has stored its figure but reading the figure list again or selecting the new figure then fails, the user sees only the error. It looks as if the import failed, so they are likely to import the same file again and end up with a duplicate figure. In that case the user should first get the usual import message, with a note that the figure is stored but could not be shown and need not be imported again. The error should follow and be handled as it is today. Messages for imports that succeed completely must stay the same.

ImportFile does two different things one after the other. It calls operations::importTransferFile, which writes the figure and its parts in one transaction, and then it updates the window with LoadFigures and cboFigure->selectByItemData. Only after both does it build the notice and show it under "Import Complete...". An exception from either of the two window calls therefore leaves the function before the notice is built.

By that point the transaction has succeeded and the figure is in the catalogue. The exception goes up to guardedFileCommand in cmdImport_Click, which reports it like any other failure. The user sees an error after choosing a file to import and cannot tell whether it came before or after the figure was stored. The natural reaction is to try again, and importTransferFile then stores a second copy with " (imported)" in its name, because the first copy has taken the name.

Take a transfer file with a figure named Horse, imported into the category Animals, and suppose that LoadFigures fails with number 94 because a row has a null identifier. fillEntries stops at such a row, and LoadFigures probably uses it. With the present lines the user gets a single box, the error sentence with 94. With the new lines the first box says that Figure 'Horse' has been imported into the 'Animals' category, using the existing wording, and adds that it is stored but could not be shown afterwards. The box with 94 comes second. If the list is read without trouble, the single import message has exactly today's text.

The smallest remedy would be to show the notice before LoadFigures. I decide against it because the order would then change for every successful import: the user would read the message while the list is still the old one, and the new figure would appear only after they click OK. The notice also could not say whether the figure can be seen in the window, which is the one new fact worth telling. So the window is still updated first, and only the failure is postponed.

To postpone it, I catch std::exception around the two window calls and keep it in a std::exception_ptr. After the notice I pass it to std::rethrow_exception. This keeps the dynamic type, so a Failure reaches the guard with its own number and description. That matters because the routine that runs after a report, RefreshAfter, decides by the number whether to read the lists again, for example for 3021 or 3197. Reporting the failure inside ImportFile and swallowing it would bypass that. Catching std::exception also matches what the guards catch, so nothing else is treated differently.

The call to importTransferFile stays outside the try block. If the file cannot be read or the transaction fails, nothing is stored, and it would be wrong to show any import notice. That failure still goes straight to the guard, as it does now. setPointer(Pointer::Default) comes after the try block, so the normal pointer is now also set before the notice when updating the window has failed.

The text moves into a small function in an unnamed namespace, importNotice, which takes the import result, the category text and whether the figure could be shown. It needs no member, so the class declaration is untouched. The two notes are independent. A figure whose name was taken and which also could not be shown gets both, the one about renaming first. I word the new note about showing the figure and not about reading the list, because the failure may come from LoadFigures or from the click handler that selectByItemData runs. The category is read from cboCategory after the update, as today.

One case deliberately stays as it is. selectByItemData leaves the selection alone when no entry has the id, and that is not an exception, so the normal message appears. It also remains to be checked whether the click handler of cboFigure is guarded itself. If it is, it probably reports its own failures, and the notice then follows without the new note.

A test should pin down the order and the count. With a category whose figure list cannot be read to the end, importing a valid file should show the notice with the new note first and the error second, and the catalogue should hold the figure once. A second case with a file that cannot be imported should show only the error. A third, a successful import, should compare the whole message with today's text, with and without a name clash.

@@ -9,6 +9,26 @@
 #include "operations/FigureImport.h"
 
 #include <QFileInfo>
+#include <exception>
+
+namespace {
+
+// What the user is told once an imported figure is stored in the given category. shown is false
+// when the figure could not be listed and selected afterwards; the notice then says that it is
+// stored all the same, so that the file is not imported a second time.
+QString importNotice(const operations::ImportedFigure& added, const QString& category, bool shown) {
+    QString notice = QStringLiteral("Figure '") + added.name + QStringLiteral("' has been imported into the '") +
+                     category + QStringLiteral("' catgeory.");
+    if (added.nameClash)
+        notice += QStringLiteral("\r\nNote: there is a figure with this name already in the database. Please rename "
+                                 "this figure as soon as possible.");
+    if (!shown)
+        notice += QStringLiteral("\r\nNote: the figure is stored in the database, but it could not be shown "
+                                 "afterwards. There is no need to import the file again.");
+    return notice;
+}
+
+} // namespace
 
 // Exports the figure chosen in cboFigure to a file picked in transferFolder; a failure is passed
 // to refreshAfterFailure().
@@ -33,6 +53,8 @@
         refreshAfterFailure());
 }
 
+// Imports a transfer file picked in transferFolder; a failure is passed to refreshAfterFailure(),
+// also one that comes when the figure is already stored.
 void frmLumaret::cmdImport_Click() {
     guardedFileCommand(
         [&] {
@@ -52,7 +74,8 @@
         transferFolder = QFileInfo(path).absolutePath();
 }
 
-// Not guarded itself: its failures end the command that runs it.
+// Not guarded itself: its failures end the command that runs it. One that comes after the figure
+// is stored does so only when the user has been told that the import itself succeeded.
 void frmLumaret::ImportFile(const QString& path) {
     // Imports into the category chosen in cboCategory; the result gives the new figure's id, its
     // name, and whether that name was already taken.
@@ -60,15 +83,19 @@
         operations::importTransferFile(db(), cboCategory->selectedItemData(), path);
 
     // The figure list is read again so that the new figure is in it before it is selected by its
-    // id.
-    LoadFigures();
-    cboFigure->selectByItemData(added.figureId);
+    // id. The figure is stored by now, so a failure here is kept until the notice has been read.
+    std::exception_ptr showingFailure;
+    try {
+        LoadFigures();
+        cboFigure->selectByItemData(added.figureId);
+    } catch (const std::exception&) {
+        showingFailure = std::current_exception();
+    }
     setPointer(Pointer::Default);
 
-    QString notice = QStringLiteral("Figure '") + added.name + QStringLiteral("' has been imported into the '") +
-                     cboCategory->Text() + QStringLiteral("' catgeory.");
-    if (added.nameClash)
-        notice += QStringLiteral("\r\nNote: there is a figure with this name already in the database. Please rename "
-                                 "this figure as soon as possible.");
-    ShowMessage(notice, msgbox::OkOnly, QStringLiteral("Import Complete..."));
+    ShowMessage(importNotice(added, cboCategory->Text(), showingFailure == nullptr), msgbox::OkOnly,
+                QStringLiteral("Import Complete..."));
+    // Handed on unchanged, so that the command reports it and reads the lists again where needed.
+    if (showingFailure)
+        std::rethrow_exception(showingFailure);
 }
